When the printing step behind the paper alignment test fails, the failure does not say which alignment was being printed, and a missing PDF or unreadable picture only surfaces indirectly. Failures should name the alignment and the step that broke, so they can be diagnosed from the output.

PrintedAt100Dpi prints a page to a PDF, runs pdftoppm on it and returns whatever QImage loads from out.png. The only step it checks is the exit code of pdftoppm. If the printer writes no file, the converter is still started on a path with nothing behind it, so the first message is a complaint from the wrong program. If pdftoppm exits with 0 but out.png cannot be loaded, the function returns a null image silently, and the caller's size check is the first to fail. Neither that size check nor the exit code check mentions c.align, because the value is streamed only into the four box comparisons.

I want each step to report its own failure. Once the inner block has closed the printer, a missing or empty PDF can be recognised by a QFileInfo size of 0. That one test covers any cause that leaves no file, probably including a painter that did not start or an unusable temporary directory, so I prefer it to separate checks on each object. The function returns a QImage, so ASSERT is not available. ADD_FAILURE followed by returning a null image fits, and it also avoids running the converter for nothing. The loaded picture gets its own check for being null.

For the alignment, a SCOPED_TRACE at the top of the loop body is better than passing more text around, because it also applies to failures recorded inside PrintedAt100Dpi. It makes the streamed c.align in the four comparisons redundant, so they can drop it while keeping their limits of 1 and 2 pixels.

Take align 5 with no PDF written. Today the output is a non-zero exit code, presumably with pdftoppm's own text, then a size mismatch against 800 x 1000, and neither names the 5. Afterwards it says that the printer wrote no PDF, gives the path, and carries "align 5" on that message and on the size mismatch. If pdftoppm exits with 0 but leaves no picture, the output now says so before the size check fails. A successful run still returns the same picture and meets the same comparisons.

@@ -78,14 +78,20 @@
         // on the 8 x 10 in paper is left to the device's alignment.
         RenderPageToDC(device, Rect{0, 0, printer.width(), printer.height()}, page, paper, inches(2, 3, 4, 6), false);
     }
+    // ASSERT needs a void function, so the failures below only record themselves. The null image
+    // returned without a PDF or a picture then fails the caller's size check.
+    if (QFileInfo(pdf).size() == 0) {
+        ADD_FAILURE() << "the printer wrote no PDF to \"" << pdf.toStdString() << "\"";
+        return QImage();
+    }
     // With -singlefile, pdftoppm writes out.png without adding a page number to the name.
     const ToolResult converted = runTool(QStringLiteral("pdftoppm"),
                                          {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
                                           QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("out"))});
-    // ASSERT needs a void function, so a failure only records itself here. If no file was written,
-    // the null image returned fails the caller's size check.
     EXPECT_EQ(converted.exitCode, 0) << converted.output.toStdString();
-    return QImage(dir.filePath(QStringLiteral("out.png")));
+    const QImage picture(dir.filePath(QStringLiteral("out.png")));
+    EXPECT_FALSE(picture.isNull()) << "pdftoppm left no readable out.png";
+    return picture;
 }
 
 TEST(PageRendering, TheAlignmentPlacesThePageOnThePaper) {
@@ -100,14 +106,15 @@
             {5, QRect(400, 400, 400, 600)}, // right-bottom
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align);
         const QImage printed = PrintedAt100Dpi(c.align);
         ASSERT_EQ(printed.size(), QSize(800, 1000));
         const QRect box = RedBox(printed);
         // A position may be off by one pixel and a size by two, since both of its edges can shift.
-        EXPECT_LE(std::abs(box.left() - c.expected.left()), 1) << c.align;
-        EXPECT_LE(std::abs(box.top() - c.expected.top()), 1) << c.align;
-        EXPECT_LE(std::abs(box.width() - c.expected.width()), 2) << c.align;
-        EXPECT_LE(std::abs(box.height() - c.expected.height()), 2) << c.align;
+        EXPECT_LE(std::abs(box.left() - c.expected.left()), 1);
+        EXPECT_LE(std::abs(box.top() - c.expected.top()), 1);
+        EXPECT_LE(std::abs(box.width() - c.expected.width()), 2);
+        EXPECT_LE(std::abs(box.height() - c.expected.height()), 2);
     }
 }
 
